The key selection dialog's tests say too little about which key the dialog opens on. A request can carry a preferredKeyID that should win over SelectKeyID whenever the listed key ring holds that key, yet no test sets it, so the dialog could ignore it unnoticed. Please cover it on opening, after switching to another key ring, and when the dialog is left without picking a key. Also check that a dialog reopened after a pick starts on the picked key, both directly and from the configuration dialog. A wrong preselection makes users confirm the wrong key.

KeySelectionRequest has two inputs that decide the preselected entry. SelectKeyID is the caller's own choice, and preferredKeyID is documented as a key preselected rather than SelectKeyID's whenever the listed key ring holds it, for instance the signer that a container names. The tests here work with SelectKeyID only. Because preferredKeyID defaults to an empty string, a dialog that ignored the field completely would still satisfy them.

That gap matters because the preselected entry is what a user gets by pressing OK at once. If the preference is lost, the dialog still looks healthy: it lists the right ring and hands back a valid key, but it is the wrong key. A test that sets both IDs to different keys and reads the combo box's position can tell the two apart.

The first case is the opening of the dialog. With a ring of keys 1, 2 and 3, SelectKeyID at "-00000002" and preferredKeyID at "-00000003", the documented rule gives position 2, and OK hands back "-00000003". If the preference were ignored, the dialog would open on position 1 and hand back "-00000002". The present tests have no input for which these two behaviours differ, so the new case is the first one that separates them.

The rule also has a condition, so its other half needs a case. With the same ring and SelectKeyID, a preferredKeyID of "-00000009" names no key in the ring, and the dialog must fall back to SelectKeyID at position 1. I run this after the first case on the same request and set SelectKeyID back first, because OK has just overwritten it. The expected position moves from 2 to 1, so a position left over from the previous run would fail as well.

I leave out the case where neither ID is in the ring at opening. The documented contract says what preferredKeyID does when it is present and, by implication, when it is absent, but it does not spell out a rule for two absent IDs. A check there would rest on a guess, and the cases I want are the ones that follow from the contract.

Switching rings needs its own test, since the contract speaks of the listed key ring and not of the ring the dialog opened with. I start with keys 1 and 2, SelectKeyID "-00000002" and preferredKeyID "-00000006". The preferred key is absent at first, so the combo box is at position 1. The scripted user then chooses a ring of keys 2, 5 and 6, and the combo box should move to position 2. I put key 2 into the second ring on purpose: a dialog that looked only at SelectKeyID would then land on position 0, so the test shows which ID wins and not merely that some ID is found. After OK, the request must hold the second ring, "-00000006" and position 2.

The third situation is leaving without a key. A request that sets cancelText, such as "Don't Verify", is also the kind that would plausibly carry a preferred signer. With keys 1 and 2, SelectKeyID "-00000002" and preferredKeyID "-00000001", the dialog opens on position 0, which cannot come from SelectKeyID. Both the button and Esc must then leave SelectKeyID empty and PickedPosition at -1. This guards against a preference that survives the way out and is handed back as if the user had picked it. Each round sets SelectKeyID again, so the second one starts from the same conflict as the first.

Reopening is the remaining question about where the dialog starts. The first test already ends with "-00000003" in SelectKeyID and position 2, so running the same request once more is cheap: the dialog must open on position 2 and OK must leave the ID as it is. This shows that what the request hands back is usable as its next input.

The configuration dialog deserves the same check from the outside. Its logic is documented to preselect the selection with what the panels show, and the present test does not open the selection again once KIDPanel reads "-00000003" after one press of BitBtn1. A second press should open the selection on position 2, not on the original default key, although the settings have not been written yet. After OK the panel must still read "-00000003". I place this before the checkbox clicks, so the later check that settings.DirStart is still true also covers a dialog whose selection has been opened twice.

Several of these cases do the same thing: show the dialog, compare the combo box's position and press BitBtn2. I put that into a small member function of the DialogsKeySelection fixture, which already owns the form and the request, and give it the expected position. The cases that do more inside the dialog, such as pressing the key ring button or leaving by Esc, keep their own handlers, because a helper with options for all of them would be harder to read than the handlers.

An alternative would be to call Prepare on the request and inspect itemIndex without any window. That would be shorter, but it would miss the half these tests exist for, namely that the real combo box shows the chosen entry and that the real buttons hand it back. Setting preferredKeyID inside the present tests would be shorter still, but it would blur what their SelectKeyID checks prove, so I keep those checks as they are and write separate tests for the preference.

Nothing outside the tests has to change. The new checks use only widgets, request members and drivers that the tests already rely on, plus the public preferredKeyID member. The one thing to confirm when running them is that loading a chosen ring applies the preference just as opening does, which the wording of the contract makes probable.

@@ -38,6 +38,17 @@
   // with it.
   keys::KeySelectionRequest logic{settings, ui};
   KeySelectionDialog form;
+
+  // Shows the dialog, checks the position it opens on and closes it with OK.
+  void OkOnPreselected(int position) {
+    WhenShown<KeySelectionDialog>(
+        [position](KeySelectionDialog& shown) {
+          EXPECT_EQ(Child<QComboBox>(shown, "KeyRingCB")->currentIndex(), position);
+          Child<QPushButton>(shown, "BitBtn2")->click();
+        },
+        "key selection dialog");
+    form.Run(logic);
+  }
 };
 
 TEST_F(DialogsKeySelection, PreselectsTheGivenKeyAndOkHandsBackThePickedOne) {
@@ -64,6 +75,25 @@
   EXPECT_EQ(logic.SelectKeyID, "-00000003");
   // PickedPosition is zero-based: the third key gives 2.
   EXPECT_EQ(logic.PickedPosition(), 2);
+  // Run again as handed back, the request opens the dialog on the picked key.
+  OkOnPreselected(2);
+  EXPECT_EQ(logic.SelectKeyID, "-00000003");
+}
+
+// preferredKeyID comes before SelectKeyID, but only in a key ring that holds it.
+TEST_F(DialogsKeySelection, ThePreferredKeyIsPreselectedWhenTheRingHoldsIt) {
+  logic.SelectKeyRing = Ring(dir, "friends.tpk", {1, 2, 3});
+  logic.SelectKeyID = "-00000002";
+  logic.preferredKeyID = "-00000003";
+  OkOnPreselected(2);
+  EXPECT_EQ(logic.SelectKeyID, "-00000003");
+  EXPECT_EQ(logic.PickedPosition(), 2);
+  // The ring has no key -00000009, so SelectKeyID decides.
+  logic.SelectKeyID = "-00000002";
+  logic.preferredKeyID = "-00000009";
+  OkOnPreselected(1);
+  EXPECT_EQ(logic.SelectKeyID, "-00000002");
+  EXPECT_EQ(logic.PickedPosition(), 1);
 }
 
 // Esc counts as OK: the caller always gets the key ring and the key that were shown.
@@ -91,6 +121,29 @@
   EXPECT_EQ(logic.SelectKeyRing, other);
   EXPECT_EQ(logic.SelectKeyID, "-00000005");
   EXPECT_EQ(logic.PickedPosition(), 0);
+}
+
+// The preference holds for the ring that is listed, not only for the one the dialog opened with.
+TEST_F(DialogsKeySelection, KeyRingButtonPreselectsThePreferredKeyOfTheChosenRing) {
+  // Both rings hold SelectKeyID's key; only the second one holds the preferred key.
+  logic.SelectKeyRing = Ring(dir, "friends.tpk", {1, 2});
+  const std::string other = Ring(dir, "other.tpk", {2, 5, 6});
+  logic.SelectKeyID = "-00000002";
+  logic.preferredKeyID = "-00000006";
+  ui.ExpectFileDialog("Select a key ring file to open", other, dir.path().string());
+  WhenShown<KeySelectionDialog>(
+      [](KeySelectionDialog& shown) {
+        auto* list = Child<QComboBox>(shown, "KeyRingCB");
+        EXPECT_EQ(list->currentIndex(), 1);
+        Child<QPushButton>(shown, "BitBtn1")->click();
+        EXPECT_EQ(list->currentIndex(), 2);
+        Child<QPushButton>(shown, "BitBtn2")->click();
+      },
+      "key selection dialog");
+  form.Run(logic);
+  EXPECT_EQ(logic.SelectKeyRing, other);
+  EXPECT_EQ(logic.SelectKeyID, "-00000006");
+  EXPECT_EQ(logic.PickedPosition(), 2);
 }
 
 // The signer's dialog has a way out that says what it does; it and Esc pick no key, whatever is
@@ -131,6 +184,29 @@
   EXPECT_EQ(logic.PickedPosition(), 1);
 }
 
+// A preferred key is only a suggestion: leaving the dialog without a key does not hand it back.
+TEST_F(DialogsKeySelection, TheWayOutAndEscDoNotPickThePreferredKey) {
+  logic.SelectKeyRing = Ring(dir, "friends.tpk", {1, 2});
+  logic.preferredKeyID = "-00000001";
+  logic.cancelText = "Don't Verify";
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Esc" : "button");
+    logic.SelectKeyID = "-00000002";
+    WhenShown<KeySelectionDialog>(
+        [byEscape](KeySelectionDialog& shown) {
+          EXPECT_EQ(Child<QComboBox>(shown, "KeyRingCB")->currentIndex(), 0);
+          if (byEscape)
+            QTest::keyClick(&shown, Qt::Key_Escape);
+          else
+            Child<QPushButton>(shown, "CancelBtn")->click();
+        },
+        "key selection dialog");
+    form.Run(logic);
+    EXPECT_EQ(logic.SelectKeyID, "");
+    EXPECT_EQ(logic.PickedPosition(), -1);
+  }
+}
+
 // ---- ConfigurationDialog ----
 
 // The key selection as the program shows it: in its window.
@@ -182,6 +258,15 @@
             "key selection dialog");
         Child<QPushButton>(shown, "BitBtn1")->click();
         // The panel shows the newly picked key at once, before the dialog closes.
+        EXPECT_EQ(Text(Child<QLabel>(shown, "KIDPanel")->text()), "-00000003");
+        // A second press opens the selection on the key that the panel shows now.
+        WhenShown<KeySelectionDialog>(
+            [](KeySelectionDialog& select) {
+              EXPECT_EQ(Child<QComboBox>(select, "KeyRingCB")->currentIndex(), 2);
+              Child<QPushButton>(select, "BitBtn2")->click();
+            },
+            "key selection dialog");
+        Child<QPushButton>(shown, "BitBtn1")->click();
         EXPECT_EQ(Text(Child<QLabel>(shown, "KIDPanel")->text()), "-00000003");
         Child<QCheckBox>(shown, "StartDir")->click();
         Child<QCheckBox>(shown, "SaveExit")->click();
